The hostile-page tests accept failed measurements as good ones. A player that has already ended reports its memory as -1 kB, so its memory growth comes out negative and passes every upper bound. A log file that cannot be read before or after the flood counts as a log that did not grow, and a main window that is not found passes as one that stays on the screen. These tests should fail in such cases and say which readings they had, because otherwise their bounds prove nothing. The limits themselves stay as they are.

The tests take a figure before and after some hostile activity and put an upper bound on the difference. That only works when both figures are real. `rssKb()` documents that it returns -1 when the player is gone, which is useful while polling, but the value then goes into the same subtraction as a genuine reading. No comparison in these places looks for it.

Take a player at 400,000 kB that ends during the test. The second reading is -1, so `rssAfter - rssBefore` is -400,001. `EXPECT_LT` compares that with 262,144 kB, the 256 MB limit, and passes. The worst outcome for the player therefore looks like the best memory result. The same subtraction is written out in `expectAtMost`, in the landing page test, in the banner size test and in the texture storage test.

Some of the tests also check `player->running()`, and a crash should show up in the exit code. That does not cover everything, though. The landing page test follows its memory check directly with `EXPECT_EQ(player->stop(), 0)`, and a player that had ended by itself with code 0 would probably satisfy that as well. A memory check should not depend on some other check noticing that there was no memory to read.

The log has a similar problem. `fileSize` returns 0 when the size cannot be read, so a log that cannot be read at either moment gives a growth of 0, which is below any limit. In the opposite case, where the file is shorter afterwards, the unsigned subtraction wraps. A log going from 5,000 to 1,000 bytes yields a number just under 2 to the power of 64. The check does fail then, but with a figure that explains nothing.

I considered making `rssKb()` raise a failure itself. That does not fit, because `FloodCost::waitFor` polls it while the player may legitimately be ending, and the poll has its own `running()` condition for that. The place to reject a missing reading is where the growth is judged, so I leave the reader alone and only point from its comment to the judging function.

I also considered an `EXPECT_GT(rssAfter, 0)` beside each comparison. That would repeat the same rule in four places, and the next memory test could easily forget it. Two small functions returning `::testing::AssertionResult` suit this better. Used inside `EXPECT_TRUE`, they keep the failure at the line of the test that asked, and they carry both readings in the message. A void helper with its own expectations would report its own line instead.

`rssGrewLessThan` answers no when either reading is zero or below. Otherwise it applies the same strict comparison as today, so a growth equal to the limit still fails. The example of 400,000 and then -1 now fails with a message that the player was gone at a reading. Going from 400,000 to 500,000 kB still passes under the 256 MB limit, and a player whose memory shrinks still passes, since that is a genuine measurement. Testing for zero or below also catches `rssAfter` at its initial value of 0, should someone judge the cost before calling `waitFor`.

`logGrewLessThan` needs a slightly different rule. A starting size of 0 means there was no log to measure. By the time a `FloodCost` is made, the player has already logged the lines the test waited for, so an empty or missing file there points to a wrong path. A log that got shorter was replaced or lost, and the difference says nothing about how much was written. Both cases answer no, and the remaining comparison is again strictly less than the limit.

`FloodCost` therefore has to keep the size after the flood, not just the difference, so I give it a `logAfter` field. `logGrowth` stays for the printed figures, and I compute it as 0 when the log became shorter, so that the output no longer shows a wrapped number. This cannot hide a failure, because the judgement uses the two sizes and not `logGrowth`. The malformed GL message test reads the growth directly with a limit that scales with its windows, so it has to use the same function.

The banner size test has the same weakness in its geometry. It checks that `main.x` and `main.y` are not negative and that the right and bottom edges lie within 1280 and 1024. A geometry that is all zero satisfies all four, and that is what a default `PlrTestGeometry` holds, so it is probably also what `mainWindow()` returns when it finds no visible window. I add checks that the width and height are positive. The player shows a real window on the X server in that test, so they hold for the program as it is.

The two functions can be pinned down without starting a player, so I add a short test of their own. It covers a growth one unit below the limit and one exactly at it, shrinking memory, a missing reading on either side or on both, a log that became shorter and a log that was missing throughout. For the missing first memory reading I use a second value of 100,000 kB, because the difference is then below the limit and only the new rule can reject it. This test gets its own suite name, because `PlrHostilePage` is a fixture that sets up a cloud and an installation, and googletest does not allow `TEST` and `TEST_F` in one suite.

No bound changes its value, and no existing check goes away or gets weaker. In a normal run the player is alive at each reading and its log only grows, so the existing tests should pass as they do now. The difference shows only when a figure could not be measured, and the failure message then gives the readings themselves.

@@ -156,7 +156,8 @@
         return s;
     }
 
-    // VmRSS in kB; -1 when gone.
+    // VmRSS in kB; -1 when gone (rssGrewLessThan judges a growth: it takes
+    // no such reading for a small one).
     long rssKb() const
     {
         std::istringstream in(plrTestReadFile("/proc/" + pidText() + "/status"));
@@ -341,6 +342,32 @@
     return ec ? 0 : n;
 }
 
+// Whether the player's memory grew by less than limitKb between two readings
+// of Player::rssKb. A reading that found no player (-1) is no small figure:
+// nothing is known of the growth then, and the answer is no.
+::testing::AssertionResult rssGrewLessThan(long before, long after, long limitKb)
+{
+    const std::string readings = "RSS " + std::to_string(before) + " -> " + std::to_string(after) + " kB";
+    if (before <= 0 || after <= 0)
+        return ::testing::AssertionFailure() << "the player was gone at a reading: " << readings;
+    if (after - before >= limitKb)
+        return ::testing::AssertionFailure() << readings << ": not less than " << limitKb << " kB more";
+    return ::testing::AssertionSuccess() << readings;
+}
+
+// Whether the log grew by less than limit bytes between two readings of
+// fileSize. A log that was missing (0) or became shorter (another file stands
+// there, or none) tells nothing of what was written: the answer is no.
+::testing::AssertionResult logGrewLessThan(uintmax_t before, uintmax_t after, uintmax_t limit)
+{
+    const std::string readings = "log " + std::to_string(before) + " -> " + std::to_string(after) + " bytes";
+    if (before == 0 || after < before)
+        return ::testing::AssertionFailure() << "the log's growth cannot be told: " << readings;
+    if (after - before >= limit)
+        return ::testing::AssertionFailure() << readings << ": not less than " << limit << " bytes more";
+    return ::testing::AssertionSuccess() << readings;
+}
+
 // What a flood costs the player from the moment this is made: its memory
 // and its log (of the data folder).
 struct FloodCost {
@@ -362,7 +389,8 @@
             },
             PlrTestPlayer::kWait);
         rssAfter = player.rssKb();
-        logGrowth = fileSize(log) - logBefore;
+        logAfter = fileSize(log);
+        logGrowth = logAfter > logBefore ? logAfter - logBefore : 0;
     }
     std::string figures() const
     {
@@ -371,8 +399,8 @@
     }
     void expectAtMost(long rssKb, uintmax_t logBytes) const
     {
-        EXPECT_LT(rssAfter - rssBefore, rssKb) << figures();
-        EXPECT_LT(logGrowth, logBytes) << figures();
+        EXPECT_TRUE(rssGrewLessThan(rssBefore, rssAfter, rssKb)) << figures();
+        EXPECT_TRUE(logGrewLessThan(logBefore, logAfter, logBytes)) << figures();
     }
 
     const Player& player;
@@ -380,10 +408,30 @@
     const long rssBefore;
     const uintmax_t logBefore;
     long rssAfter = 0;
-    uintmax_t logGrowth = 0;
+    uintmax_t logAfter = 0;
+    uintmax_t logGrowth = 0; // for the figures; 0 when the log became shorter
 };
 
 } // namespace
+
+// The judges of the figures below: a reading that found nothing (a player
+// that is gone, a log that is missing or became shorter) is no small growth.
+TEST(PlrHostilePageFigures, AReadingThatFoundNothingIsNoSmallGrowth)
+{
+    const long limitKb = 256L * 1024;
+    EXPECT_TRUE(rssGrewLessThan(400000, 400000 + limitKb - 1, limitKb));
+    EXPECT_TRUE(rssGrewLessThan(400000, 300000, limitKb));
+    EXPECT_FALSE(rssGrewLessThan(400000, 400000 + limitKb, limitKb));
+    EXPECT_FALSE(rssGrewLessThan(400000, -1, limitKb));
+    EXPECT_FALSE(rssGrewLessThan(-1, 100000, limitKb));
+    EXPECT_FALSE(rssGrewLessThan(-1, -1, limitKb));
+
+    const uintmax_t limit = 64u * 1024;
+    EXPECT_TRUE(logGrewLessThan(5000, 5000 + limit - 1, limit));
+    EXPECT_FALSE(logGrewLessThan(5000, 5000 + limit, limit));
+    EXPECT_FALSE(logGrewLessThan(5000, 1000, limit));
+    EXPECT_FALSE(logGrewLessThan(0, 0, limit));
+}
 
 // A banner page that logs 2,000 lines of 4 KB every 10 ms while the game is
 // in front, each with a line feed that would start a forged log line. The
@@ -606,7 +654,7 @@
               << " -> " << rssAfter << " kB, IndexedDB on disk +" << written << " bytes\n";
     EXPECT_NE(outcome.find("QuotaExceededError"), std::string::npos) << outcome;
     EXPECT_EQ(written, 0u);
-    EXPECT_LT(rssAfter - rssBefore, 512L * 1024);
+    EXPECT_TRUE(rssGrewLessThan(rssBefore, rssAfter, 512L * 1024));
     EXPECT_EQ(player->stop(), 0);
 }
 
@@ -665,7 +713,10 @@
     EXPECT_GE(main.y, 0) << main;
     EXPECT_LE(main.right(), 1280) << main;
     EXPECT_LE(main.bottom(), 1024) << main;
-    EXPECT_LT(rssAfter - rssBefore, 512L * 1024) << rssBefore << " -> " << rssAfter << " kB";
+    // A window that was not found is all zero, which is on the screen too.
+    EXPECT_GT(main.width, 0) << main;
+    EXPECT_GT(main.height, 0) << main;
+    EXPECT_TRUE(rssGrewLessThan(rssBefore, rssAfter, 512L * 1024));
     EXPECT_EQ(player->stop(), 0);
     std::cout << "[ figures  ] banner size 100000 x 1: window " << main << ", RSS " << rssBefore << " -> "
               << rssAfter << " kB\n";
@@ -705,7 +756,7 @@
     const int refusals = player->linesLike(refusal);
     EXPECT_GE(refusals, 1) << player->tail();
     EXPECT_LE(refusals, static_cast<int>(XLOG_THIN_LINES) * player->thinWindows(refusal));
-    EXPECT_LT(rssAfter - rssBefore, 1024L * 1024) << rssBefore << " -> " << rssAfter << " kB";
+    EXPECT_TRUE(rssGrewLessThan(rssBefore, rssAfter, 1024L * 1024));
     EXPECT_TRUE(player->running());
     EXPECT_EQ(player->stop(), 0);
     std::cout << "[ figures  ] 60 x 4096^2 texture storage (" << calls.size() << " bytes of messages): RSS "
@@ -775,7 +826,9 @@
               << " lines in " << windows << " window(s) of the thinning\n";
     EXPECT_GE(lines, 1) << player->tail();
     EXPECT_LE(lines, static_cast<int>(XLOG_THIN_LINES) * windows);
-    EXPECT_LT(cost.logGrowth, 64u * 1024 * static_cast<uintmax_t>(windows)) << cost.figures();
+    EXPECT_TRUE(
+        logGrewLessThan(cost.logBefore, cost.logAfter, 64u * 1024 * static_cast<uintmax_t>(windows)))
+        << cost.figures();
     EXPECT_TRUE(player->running());
     EXPECT_EQ(player->stop(), 0);
 }
